On a terminal, the progress line of `run` shows virtual time reached and the bar of `atlas` shows panels drawn, but neither says how long the user still has to wait. Virtual time has no fixed relation to real time, so the numbers on a long run give no hint. Once a command has worked long enough to judge its pace, both lines should also give an estimate of the real time until it is done. The estimate must stay readable while the line is redrawn, and no remnants of longer text may remain. Redirected stderr must stay free of progress output.

Today `Progress::Show` prints the virtual time reached and the virtual time to reach, and `AtlasProgress::Show` prints a bar with the panels done and the total. Both tell the user where the command is, and neither tells how fast it gets there. For the bar a patient user can guess from its movement. For `run` that is harder, because virtual seconds pass at whatever speed the machine manages, so 450 virtual seconds still to play may mean half a minute or half an hour.

Everything needed for an estimate already reaches these two functions. Each call brings a position and a goal, and the steady clock gives the real time between calls. So the work can stay inside these progress classes, with the signatures of `Show` and `Done` as they are. The hooks in `RunHooks` and `AtlasOptions` keep their types too, which matters because other code sets or calls them.

The estimate itself is a simple proportion: the real time since the first call, multiplied by the distance still to go and divided by the distance covered since that first call. I measure from the first call and not from construction, because setup before the first report says nothing about the pace. I also remember the position of the first call, so that a command which first reports at a position above zero is not credited with progress that I did not time.

A sliding window over the last few seconds would react faster when the pace changes, but it would also jump. In a scenario, a snapshot that has to be drawn probably costs far more real time than a stretch of idle ticks, so a short window would swing between two extremes. The average over the whole command lags behind a change of pace but moves calmly, and it needs only a start time and a start position. For a hint on a status line I prefer that.

How often the number changes matters as well. The limit of 50 ms in `Progress::Show` allows up to twenty redraws a second, and the atlas callback comes about ten times a second. A figure recomputed at each of those would flicker. I therefore keep the finished text and judge anew only when a second has passed since the last judgement. Because the first call also sets that time, the first estimate cannot appear before one second of measurement, and I need no separate warm-up constant.

Take a run whose goal is 600000 ms, with a first call at virtual time 0 and a call at 150000 after ten real seconds. The present code prints "  150.0 s of 600.0 s virtual time". The new code computes 10 times 450000 divided by 150000, which is 30, and prints "  150.0 s of 600.0 s virtual time, done in 30 s". I choose the words "done in" because "30 s left" right behind a virtual time could be read as virtual seconds.

For the atlas, take 3 of 7 panels drawn six seconds after a first call at 0. The bar fills 3 times 40 divided by 7, so 17 places, both before and after. Today the line ends in "3 of 7 panels". With the estimate, 6 times 4 divided by 3 gives 8, so it ends in "3 of 7 panels, done in 8 s". With no panel finished yet there is no pace to divide by, and the line stays as it is now.

The estimate brings a problem that the present drawing does not have. Both functions start with a carriage return and overwrite the old text without erasing what lies behind it. That is fine while the text never shrinks, and positions that only grow do not shrink it. An estimate does shrink: going from "done in 10 s" to "done in 9 s" would leave the old last character behind and show "9 ss". Each redraw therefore has to erase to the end of the line after writing its text. I put the erase code behind the text and not in front of it, so the line is not blanked before every redraw.

That rule has to hold for both displays, and they already carry the same terminal check, the same `drawn_` flag and the same body of `Done`. Adding the erase code and the estimate to both copies would make two places to keep in step. I prefer to move the terminal handling into one small class that draws and clears a line, and the estimate into a second one. `Progress` and `AtlasProgress` then each hold one of both and keep only what differs: the throttling and the wording in one, the bar in the other.

A common base class would also work, but the two `Show` functions take different types and are never called through a shared interface. Members are enough, and `Done` becomes a one-line call to clear the line. Clearing twice still does nothing the second time, since the flag is reset as before. The terminal check still happens at construction, and `Show` still returns at once when stderr is not a terminal, so a redirected log stays clean.

Some values need care. When the position has reached the goal, the estimate is empty, so the last line of a run reads "60.0 s of 60.0 s virtual time" without a stale figure, and the erase code removes the one shown before. A position past the goal is treated the same way. A very slow start towards a distant goal could give a huge number, and converting an oversized double to an integer is undefined behaviour. I therefore say nothing above 99 hours, where the estimate would be worthless anyway.

The units follow from the width of the line. Seconds are rounded up, so unfinished work never claims to be done in 0 s. From 100 seconds on I switch to minutes, and from 100 minutes on to hours, both rounded to the nearest, which keeps the number to two digits. With three-digit panel counts the atlas line then takes at most 78 columns, which fits a usual terminal of 80. A line that wraps could not be redrawn in place, so a longer phrase would be a poor bargain.

Stalls behave sensibly too. If the atlas sits on slow panels, the callback keeps coming with the same count, the elapsed time grows, and so does the estimate. In a run, a call with an unchanged virtual time returns before anything is drawn, so the last estimate stays on screen until time moves again. I accept that, because redrawing there would change a rule that exists to avoid useless output.

These classes sit in an unnamed namespace, so a test has to run the program. With stderr redirected it should find no carriage return and no escape code from the progress display. On a pseudo-terminal, a run of several real seconds should show "done in" after the first second and not before, and every redraw should end in the erase code. The line drawn at the goal should carry no estimate. Exact figures should not be pinned, since they depend on the machine's speed.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "backends/render/panel_renderer.h"
 #include "ovrelt_version.h"
@@ -14,23 +16,80 @@
 
 namespace {
 
-// A one-line progress of virtual time on a terminal, redrawn in place.
-class Progress {
+// One line on a terminal, redrawn in place.
+class StatusLine {
  public:
   // The line goes to stderr and is drawn only when that is a terminal, so a redirected log gets no
   // carriage returns or escape codes.
-  Progress() : enabled_(isatty(fileno(stderr)) != 0) {}
+  StatusLine() : enabled_(isatty(fileno(stderr)) != 0) {}
+  bool enabled() const { return enabled_; }
+  // The erase-to-end code behind the text removes what a longer text before it left there.
+  void Draw(const std::string& text) {
+    if (!enabled_) return;
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
   // Wipes the line with a carriage return and an erase-to-end code, so that what is printed next
-  // starts on an empty line. Clearing drawn_ makes a second call do nothing until Show draws
+  // starts on an empty line. Clearing drawn_ makes a second call do nothing until Draw is called
   // again.
-  void Done() {
+  void Clear() {
     if (drawn_) std::fprintf(stderr, "\r\033[K");
     drawn_ = false;
   }
+
+ private:
+  bool enabled_;
+  bool drawn_ = false;
+};
+
+// The real time a command still needs, judged by its average pace since the first call.
+class TimeLeft {
+ public:
+  // What to put behind the progress, such as ", done in 40 s"; "" in the first second, before
+  // anything has moved, at the end and when the estimate is beyond 99 hours.
+  std::string Text(double done, double total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = judged_ = now;
+      first_ = done;
+    }
+    if (done >= total) return "";
+    // Judged anew once a second: the line is redrawn more often than a changing number can be read.
+    if (now - judged_ < std::chrono::seconds(1)) return text_;
+    judged_ = now;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    text_ = done > first_ ? Format(elapsed * (total - done) / (done - first_)) : "";
+    return text_;
+  }
+
+ private:
+  // Two digits at most, so that the line stays short. Seconds are rounded up, never to 0; minutes
+  // and hours to the nearest.
+  static std::string Format(double left) {
+    if (left > 99 * 3600.0) return "";
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+    if (seconds < 100) return ", done in " + std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 100) return ", done in " + std::to_string(minutes) + " min";
+    return ", done in " + std::to_string((minutes + 30) / 60) + " h";
+  }
+
+  bool started_ = false;
+  double first_ = 0;  // where the first call found the command
+  std::chrono::steady_clock::time_point start_{}, judged_{};
+  std::string text_;
+};
+
+// A one-line progress of virtual time on a terminal, with the real time left.
+class Progress {
+ public:
+  void Done() { line_.Clear(); }
   void Show(std::int64_t now, std::int64_t until) {
     // shown_ starts at -1, so a first call at virtual time 0 is still drawn, while a repeat of the
     // same time is dropped.
-    if (!enabled_ || now == shown_) return;
+    if (!line_.enabled() || now == shown_) return;
     // Redrawn at most every 50 ms of real time, and once more at the end.
     auto real = std::chrono::steady_clock::now();
     // The limit is in real time because virtual time can run far faster. A call with now equal to
@@ -39,26 +98,25 @@
     if (real - lastDraw_ < std::chrono::milliseconds(50) && now < until) return;
     lastDraw_ = real;
     shown_ = now;
-    std::fprintf(stderr, "\r  %.1f s of %.1f s virtual time", static_cast<double>(now) / 1000.0,
-                 static_cast<double>(until) / 1000.0);
-    std::fflush(stderr);
-    drawn_ = true;
+    char text[96];
+    std::snprintf(text, sizeof text, "  %.1f s of %.1f s virtual time", static_cast<double>(now) / 1000.0,
+                  static_cast<double>(until) / 1000.0);
+    line_.Draw(text + left_.Text(static_cast<double>(now), static_cast<double>(until)));
   }
 
  private:
-  bool enabled_;
-  bool drawn_ = false;
+  StatusLine line_;
+  TimeLeft left_;
   std::int64_t shown_ = -1;
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
-// A bar of the panels drawn so far on a terminal, redrawn in place.
+// A bar of the panels drawn so far on a terminal, with the real time left.
 class AtlasProgress {
  public:
-  AtlasProgress() : enabled_(isatty(fileno(stderr)) != 0) {}
   void Show(std::size_t done, std::size_t total) {
     // A total of 0 must leave here: the bar below divides by it.
-    if (!enabled_ || total == 0) return;
+    if (!line_.enabled() || total == 0) return;
     // Cleared at the end, before the flags are printed.
     if (done >= total) return Done();
     constexpr std::size_t kWidth = 40;
@@ -66,21 +124,17 @@
     // blank. done is below total here, so filled is at most 39 and the subtraction below cannot
     // wrap around.
     const std::size_t filled = done * kWidth / total;
-    std::fprintf(stderr, "\r  [%s%s] %zu of %zu panels", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), done, total);
-    std::fflush(stderr);
-    drawn_ = true;
+    line_.Draw("  [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + std::to_string(done) +
+               " of " + std::to_string(total) + " panels" +
+               left_.Text(static_cast<double>(done), static_cast<double>(total)));
   }
   // Also called by main after the atlas command, for a run that stopped before done reached total;
   // it does nothing when the bar is already gone.
-  void Done() {
-    if (drawn_) std::fprintf(stderr, "\r\033[K");
-    drawn_ = false;
-  }
+  void Done() { line_.Clear(); }
 
  private:
-  bool enabled_;
-  bool drawn_ = false;
+  StatusLine line_;
+  TimeLeft left_;
 };
 
 }  // namespace
